For a path that is no page, the hash list test only compares the number of script hashes with the common list. Wrong, reordered or wrongly typed hashes would pass unnoticed. The test should confirm that such a path gets exactly the common script hashes, in order.

The end of this test claims that a path that is no page gets the common list alone, but the two checks for "/index.txt" and "/nope.html" only look at size(). A count cannot support that claim. The loop over the exported pages is stricter: it requires HashKind::Script for each hash and compares the collected values with an ordered expected list. So the fallback result, which is the one without any page entry behind it, gets the weakest check.

Suppose the export yields two common hashes, A and B. If scriptHashes("/nope.html") returned B and then A, or A twice, the present check would compare 2 with 2 and pass. Comparing the values with common instead sets {B, A} or {A, A} against {A, B}, and both fail. The correct answer {A, B} passes under either form. A hash with the right value but another kind also slips through today, and it should fail as well.

The page loop already has the code that checks the kind and gathers the values, so I move it into a local lambda, hashValues, and use it for pages and for the two other paths. Repeating that loop at the end would work, but then the two readings could drift apart. Comparing against assets.set().commonHashes would be another option, but common comes from commonHashesOfExport, which hashes the exported .js files independently of the packer, so it is the better reference. The lambda also adds the path to a kind failure, which at present does not say which page it belongs to.

The expectation for pages stays the same: common first, then the hashes of the page's inline scripts. If the export had no common hashes, the fallback comparison would require an empty list, just as the size check does now. The stricter checks should hold for the program as it stands, because the common values are already compared by index and the page lists already start with them. That the fallback returns this same list is probably so, as the existing comment says.

@@ -70,6 +70,15 @@
     // Two quotes, the seven characters of "sha256-" and 44 of padded Base64 for 32 bytes make 53.
     EXPECT_EQ(assets.set().commonHashes[i].value.size(), 53u);
   }
+  // The values handed out for a path, in order; every one must be a script hash.
+  const auto hashValues = [&assets](const std::string& path) {
+    std::vector<std::string> values;
+    for (const ScriptHash& h : assets.scriptHashes(path)) {
+      EXPECT_EQ(h.kind, HashKind::Script) << path;
+      values.emplace_back(h.value);
+    }
+    return values;
+  };
   std::size_t pages = 0;
   for (const auto& [key, bytes] : exportedFiles()) {
     if (!key.ends_with(".html")) continue;
@@ -78,17 +87,12 @@
     // extracted. A page without inline scripts expects the common list alone.
     std::vector<std::string> expected = common;
     for (const std::string& s : test::inlineScriptTexts(bytes)) expected.push_back(test::cspHash(s));
-    std::vector<std::string> got;
-    for (const ScriptHash& h : assets.scriptHashes(key)) {
-      EXPECT_EQ(h.kind, HashKind::Script);
-      got.emplace_back(h.value);
-    }
-    EXPECT_EQ(got, expected) << key;
+    EXPECT_EQ(hashValues(key), expected) << key;
   }
   EXPECT_EQ(assets.set().pages.entries.size(), pages);
-  // A path that is no page gets the common list alone.
-  EXPECT_EQ(assets.scriptHashes("/index.txt").size(), common.size());
-  EXPECT_EQ(assets.scriptHashes("/nope.html").size(), common.size());
+  // A path that is no page gets the common list alone: the same hashes in the same order, since an
+  // equal count would also hold for wrong ones.
+  for (const std::string& path : {"/index.txt"s, "/nope.html"s}) EXPECT_EQ(hashValues(path), common) << path;
 }
 
 }  // namespace
